Models read through Assimp lose the way their material lays the diffuse texture over the mesh. A 3DS or COB file can store an offset, a repeat factor and a rotation for the picture, but the reader takes the raw texture coordinates, so a tiled brick wall comes in as one stretched brick picture. The texture coordinates of the layers we read should include that placement. Where the stored placement is unusable (a value that is not finite, a zero repeat factor, or a result that overflows), the mesh should keep its coordinates as stored. Files without a placement must read as they do today.

When a mesh has texture coordinates, `addNode()` copies the x and y of channel 0 straight into `l->texCoords`, one pair per vertex. From the material, `materialOf()` takes the diffuse texture's file name through `GetTexture` and resolves it with `findCompanionFile`. Nothing in either place asks the material how the picture is laid over the mesh. That information has its own key in Assimp, `AI_MATKEY_UVTRANSFORM`, which holds an offset, a scale and a rotation for each texture.

The loss is therefore silent: the read succeeds, the picture is found, and the surface still looks wrong. Suppose a wall has corners running from 0 to 1 and its material repeats the picture four times in each direction. The layer receives coordinates from 0 to 1, so the picture is drawn once and stretched over the whole wall. The importer most likely fills this key for both 3DS and COB, since both formats store such values next to the texture name.

I can put the placement in one of two places: in the layer's look, or in its coordinates. `Material` in the scene header has a `textureFile` but no field for an offset, scale or rotation. A new field would also have to be honoured by the renderer and by every writer. Working the placement into `texCoords` needs none of that, and it matches how this reader already treats node transforms, which it multiplies into the positions.

Assimp offers a shortcut in `aiProcess_TransformUVCoords`, which could simply be added beside `aiProcess_Triangulate`. I don't want it here. That step serves all the textures of a material, so it can put the result for the diffuse texture into a channel other than the first, and this reader copies channel 0. I would then have to look up the channel afterwards, and textures we never load would influence the result. Reading one key for one texture is easier to follow.

The values go into a small `TexturePlacement` whose defaults mean no change: offset 0, scale 1, rotation 0. `texturePlacementOf()` reads them as an array of up to five floats, in the order in which `aiUVTransform` declares them. I prefer the array form of `Get` because it starts from those defaults. A property that holds fewer than five values then leaves the remaining ones neutral instead of undefined.

The order of the three operations matters as soon as two of them are present, and the key itself does not state it. I shift first, then rotate, then scale, which is probably the order that Assimp's own processing step uses. The rotation runs counter-clockwise around (0.5, 0.5), the centre that Assimp documents for `aiUVTransform`. This is the point I would still check by eye against a 3DS file that combines an offset with tiling.

Take a vertex with coordinates (1, 0.5) and a material with scale 4 in both directions. Today the layer gets (1, 0.5). With the placement applied it gets (4, 2), so the picture repeats as the file intends. With an offset of 0.25 in u and a scale of 2 in u only, a vertex at (0.5, 0.5) becomes (1.5, 0.5), because 0.5 plus 0.25 is doubled and v is left alone.

For the rotation, take a quarter turn, offset 0 and scale 1, and the same vertex at (1, 0.5). Relative to the centre it lies at (0.5, 0), which turns to (0, 0.5), so the result is (0.5, 1) within float rounding. I skip the rotation arithmetic when the angle is exactly zero. Otherwise, subtracting 0.5 and adding it back would disturb the last bits of coordinates that only need a shift or a scale.

Files without a placement must not change at all. When the key is absent, `texturePlacementOf()` returns the defaults, and `placeTexCoords()` returns at once for an identity placement. The same holds for a file that stores offset 0, scale 1 and rotation 0 explicitly. In both cases the pairs in `l->texCoords` are the same floats that the existing copy puts there, with no arithmetic done on them.

Damaged files need a decision, because these values come from the file. An offset, scale or rotation that is not finite makes the whole placement unusable, and so does a scale of zero, which would squeeze the picture into a single row or column of its pixels. In these cases I return the neutral placement and do not refuse the file. A wrongly placed texture is a blemish, whereas the geometry is still worth having, and such a file reads today.

Finite inputs can still overflow: a scale of 1e38 applied to a coordinate of 10 exceeds the float range. For that reason `placeTexCoords()` builds the new pairs in a separate vector and replaces the old one only after every result has proved finite. If one fails, the mesh keeps all its stored pairs, so it is never placed in part. The same rule means that a stored coordinate that is already NaN keeps its mesh unplaced, which is what that mesh gets now.

The placement is looked up per mesh, beside `materialOf()`, under the same check of `mMaterialIndex`. Two meshes that share a material therefore both receive it. A mesh that several nodes refer to is also safe, because each reference fills a fresh layer from the scene's untouched coordinates, so nothing is scaled twice. I apply the placement even if the picture was not found on disk, since the coordinates mean the same thing whether or not `textureFile` ended up empty.

On the writing side no code has to change. `writeWithAssimp()` copies `l.texCoords` into `mTextureCoords[0]` as they stand, and after a read those values already include the tiling. Adding a transform to the exported material as well would make the next reader apply it a second time. That is an easy mistake for someone who later wants a more complete material, so I state the reason in the comment there. The signature of `readWithAssimp()` stays as it is, so `ModelFiles.cpp` and the fuzz target call it unchanged.

A test should read a small textured 3DS file with a scale of 4 and expect the multiplied pairs, then read the same file without the scale and expect the stored pairs exactly. A third case with an offset and a scale together pins down the order, and one with a quarter turn pins down the centre and the direction. Finally, an infinite offset should give a successful read with the stored coordinates, and so should a finite scale large enough to overflow.

@@ -1,7 +1,8 @@
 /*
  * Moves models between files and layers through Assimp. Reading first runs the COB and 3DS checks,
  * then lets the importer build its scene, and addNode() flattens the node tree into layers with
- * the transforms worked into the coordinates. The layers gather in a local list and reach the
+ * the transforms worked into the coordinates, and the placement of the diffuse texture into the
+ * texture coordinates. The layers gather in a local list and reach the
  * caller's only once the whole file has been accepted. Writing goes the other way: each layer with
  * faces becomes one mesh with its own material under a single root node, the export is made in
  * memory, and only a finished result is written to the path.
@@ -62,6 +63,80 @@
     if (m->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
         out.textureFile = findCompanionFile(texture.C_Str(), folder);
     return out;
+}
+
+// How a material lays its diffuse texture over the mesh: texture coordinates are shifted by
+// offset, turned counter-clockwise by rotation [rad] around the middle of the picture (0.5, 0.5)
+// and then multiplied by scale. A scale of 4 repeats the picture four times where the stored
+// coordinates show it once.
+struct TexturePlacement
+{
+    float offset[2] = {0.0f, 0.0f};
+    float scale[2] = {1.0f, 1.0f};
+    float rotation = 0.0f;
+
+    bool isIdentity() const
+    {
+        return offset[0] == 0.0f && offset[1] == 0.0f && scale[0] == 1.0f && scale[1] == 1.0f &&
+               rotation == 0.0f;
+    }
+};
+
+// The placement the file gives for the diffuse texture; the identity when it gives none or one
+// that cannot be used.
+TexturePlacement texturePlacementOf(const aiMaterial* m)
+{
+    TexturePlacement out;
+    if (!m)
+        return out;
+    // In the order of aiUVTransform: offset u and v, scale u and v, rotation. A property with
+    // fewer values leaves the rest at these defaults.
+    float values[5] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    unsigned count = 5;
+    if (m->Get(AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), values, &count) != AI_SUCCESS)
+        return out;
+    // A damaged placement costs the file its tiling, not its geometry.
+    for (const float value : values)
+        if (!std::isfinite(value))
+            return out;
+    // A scale of zero would show a single row or column of the picture all over the mesh.
+    if (values[2] == 0.0f || values[3] == 0.0f)
+        return out;
+    out.offset[0] = values[0], out.offset[1] = values[1];
+    out.scale[0] = values[2], out.scale[1] = values[3];
+    out.rotation = values[4];
+    return out;
+}
+
+// Works the placement into the u, v pairs of one layer. When a result is not finite, all pairs
+// stay as the file stores them, so that a mesh is never placed in part.
+void placeTexCoords(std::vector<float>& texCoords, const TexturePlacement& placement)
+{
+    if (placement.isIdentity())
+        return;
+    const float cosine = std::cos(placement.rotation);
+    const float sine = std::sin(placement.rotation);
+    std::vector<float> placed;
+    placed.reserve(texCoords.size());
+    for (std::size_t i = 0; i + 1 < texCoords.size(); i += 2)
+    {
+        float u = texCoords[i] + placement.offset[0];
+        float v = texCoords[i + 1] + placement.offset[1];
+        // Left out without a rotation, as going to the middle and back would round the values.
+        if (placement.rotation != 0.0f)
+        {
+            const float x = u - 0.5f;
+            const float y = v - 0.5f;
+            u = cosine * x - sine * y + 0.5f;
+            v = sine * x + cosine * y + 0.5f;
+        }
+        u *= placement.scale[0];
+        v *= placement.scale[1];
+        if (!std::isfinite(u) || !std::isfinite(v))
+            return;
+        placed.insert(placed.end(), {u, v});
+    }
+    texCoords = std::move(placed);
 }
 
 // What the importer says is wrong with the file. When a count or a length read from a damaged file
@@ -109,8 +184,13 @@
         l->name = mesh->mName.length ? mesh->mName.C_Str() : node->mName.C_Str();
         if (l->name.empty())
             l->name = "mesh_" + std::to_string(layers.size() + 1);
+        TexturePlacement placement;
         if (mesh->mMaterialIndex < scene->mNumMaterials)
-            l->material = materialOf(scene->mMaterials[mesh->mMaterialIndex], folder);
+        {
+            const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
+            l->material = materialOf(material, folder);
+            placement = texturePlacementOf(material);
+        }
         std::vector<double> points;
         points.reserve(3 * std::size_t(mesh->mNumVertices));
         for (unsigned i = 0; i < mesh->mNumVertices; ++i)
@@ -173,6 +253,8 @@
                 for (unsigned i = 0; i < mesh->mNumVertices; ++i)
                     l->texCoords.insert(l->texCoords.end(),
                                         {mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y});
+            // Done even when the picture was not found: the coordinates mean the same without it.
+            placeTexCoords(l->texCoords, placement);
         }
         // An empty mesh (an STL solid without facets) adds nothing.
         if (l->faceCount() || l->lineVertexCount())
@@ -203,6 +285,9 @@
     {
         // No sorting by primitive type: it refuses files with an empty mesh (an STL solid
         // without facets next to a real one); the meshes are sorted here instead.
+        // No aiProcess_TransformUVCoords either: it serves all textures of a material and may put
+        // the result for the diffuse one into another channel, while addNode() reads the first
+        // channel and places it for the diffuse texture alone.
         scene = importer.ReadFile(path, aiProcess_Triangulate);
     }
     catch (const std::exception& e)
@@ -297,7 +382,9 @@
         }
         // Texture coordinates are written only when there is exactly one pair for each vertex, for
         // example 200 values for 100 vertices. With any other count the mesh goes out without
-        // them, as the loop would otherwise read past the end or pair them wrongly.
+        // them, as the loop would otherwise read past the end or pair them wrongly. The material
+        // above gets no texture placement: reading has worked it into these values already, and
+        // the next reader would apply it a second time.
         if (l.texCoords.size() == 2 * nv)
         {
             mesh->mTextureCoords[0] = new aiVector3D[nv];
